When the converted text does not fit, wideToGbkBuffer can cut a two-byte GBK character in half. The buffer then ends in a stray lead byte, which a GBK reader shows as garbage or rejects. Truncated text should end after the last character that fits completely, and the returned length should match. Text that fits, and plain ASCII text, should give the same result as today.

wideToGbkBuffer converts the whole text with toGbkString and then copies the smaller of converted.size() and capacity - 1 bytes. That limit counts bytes only. In GBK an ASCII character takes one byte, but a Chinese character takes two: a lead byte from 0x81 to 0xFE, then a trail byte. When the limit falls between those two bytes, the lead byte is copied and the terminator takes the place of its trail byte. The result is a properly terminated C string, but not valid GBK text.

Take L"ab中", which converts to 61 62 D6 D0, with a capacity of 4. The limit is 3, so today the function copies 61 62 D6, puts the terminator at out[3] and returns 3. The D6 is half a character. After the change it should copy 61 62, put the terminator at out[2] and return 2. By contrast, "abcdef" with capacity 4 has no pair to split, so it still gives "abc" and returns 3.

The tempting short fix is to look at the last byte that would be copied and drop it if it looks like a lead byte. That is wrong for GBK, because the trail byte range overlaps the lead byte range. For L"中文", which is D6 D0 CE C4, a capacity of 3 gives a limit of 2, and the cut falls exactly between two characters. The last byte kept is D0, which is a correct trail byte but also lies in the lead range, so that check would damage a good result. Whether a byte is a lead or a trail depends on what precedes it, so I walk from the start, stepping one or two bytes at a time, and stop before a character that would pass the limit. Converting the wide text again one character at a time would also work, but it would repeat iconv work when the converted bytes already hold the answer.

If the converted text is no longer than the limit, its full size is returned at once and no walk is needed. If the first character is a pair and the limit is 1, the result is an empty string and a return value of 0, which is right because nothing whole fits. The check for a null out or a zero capacity still comes first, so capacity - 1 cannot wrap around. The only difference a caller can notice is that the length may be one byte shorter when a pair would have been split.

The tests already expect 4 for L"abcdefgh" with capacity 5, and that holds because every ASCII byte is a step of one. New cases should pin down L"ab中" at capacity 4 and at capacity 5, where the whole text fits, and L"中文" at capacities 3 and 4, which should both return 2. The capacity 3 case matters most, since it catches the shortcut based on the last byte. Each case should check the buffer contents as well as the returned length.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// The number of leading bytes of GBK text that fit into limit without splitting a two-byte
+// character.
+std::size_t wholeGbkPrefix(const std::string& gbk, std::size_t limit)
+{
+    if (gbk.size() <= limit)
+        return gbk.size();
+    // Trail bytes overlap the lead byte range, so the byte at the cut alone does not tell which half
+    // it is; only a walk from the start does.
+    std::size_t at = 0;
+    while (at < limit) {
+        const unsigned char lead = static_cast<unsigned char>(gbk[at]);
+        const std::size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (width > limit - at)
+            break;
+        at += width;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string toGbkString(const std::wstring& text)
@@ -68,7 +87,9 @@
         return 0;
     const std::string converted = text ? toGbkString(text) : std::string();
     // Example: capacity 4 and "abcdef" copy "abc", put the terminator at out[3] and return 3.
-    const std::size_t n = std::min(converted.size(), capacity - 1);
+    // A two-byte character that does not fit whole is left out: capacity 4 and "ab" followed by one
+    // such character copy "ab" and return 2.
+    const std::size_t n = wholeGbkPrefix(converted, capacity - 1);
     std::memcpy(out, converted.data(), n);
     out[n] = '\0';
     return n;
